The tests for the cash box behind a payment document prove less than they seem to. The only known box has id 2 and holds currency 2, so picking a box by its id would pass as well as picking it by currency. Nothing there checks which of two boxes of one currency wins, or what happens when the default box itself holds the currency. `CardRecDoc` and `FishPayDoc` have no payment case. Please cover these, along with the order in which known boxes are kept, because a wrong choice books money on the wrong account.

The subject here is which money account a receipt or payment ends up on. `docWithPaymentAccount()` takes a document and a currency, and for the cash kinds it has to find a cash box. The header describes the rule: the default box is used when it holds the currency, otherwise the first known box of that currency in the loaded order, and the default box again when no known box matches. `paymentAccount()` is the test that should hold that rule in place.

At present it holds only part of it. The test makes a single `dollarBox`, sets both its `id` and its `currencyRef` to 2, and inserts it under the key 2. With those values a lookup by box id and a lookup by currency cannot be told apart. `CashPayDoc` asks for currency 2 and expects account 902, and both readings of the question give 902.

The mix-up is easy to make, because the function that finds the box is called `findCashboxById` while its argument is a currency. Someone who tidies that function later and trusts its name could turn it into a lookup by id, and the `CashPayDoc` row would still pass. The fixture therefore has to make ids and currencies disagree on purpose.

I use two boxes of currency 2, with id 7 loaded first and id 3 after it. For currency 2, a choice by id finds no box and falls back to account 900, and a choice by lowest id gives account 903. The right answer is 902, the account of box 7. For currency 3, a choice by id would give account 903, while the right answer is the default box with account 900. Each of the likely mistakes therefore produces a different, visible account number.

The second weakness is that the currency is not part of the data. The body works it out from the kind: `CashPayDoc` asks for 2 and every other kind asks for 3. That ties the box of the currency to the paying side and the fallback to the receiving side, so `CashRecDoc` never meets a known box and `CashPayDoc` never falls back. I make the currency a column, which lets each cash kind appear with both situations and removes the conditional from the body.

The third gap is the default box that holds the requested currency itself. In the present test the default box only gets an account, and its own currency is never set. I add a column for the currency of the default box. With 2 in both currency columns, account 900 must win over 902, on the to side for `CashRecDoc` and on the from side for `CashPayDoc`. The other rows put 0 in that column, which matches neither of the currencies that the rows ask for.

I considered checking that preference through `findCashboxById()` alone, but that would be wrong. According to the header, that function asks the known boxes first and uses the default box only when none matches, whereas `docWithPaymentAccount()` prefers a default box of the right currency. The two rules differ deliberately, so each gets its own check. In the direct lookup test the default box also holds currency 2, and box 7 must still be returned.

The bank kinds need less work. `FishRecDoc` and `CardPayDoc` are present, but `CardRecDoc` and `FishPayDoc` are not, although they belong to the same receiving and paying groups. I add both, with account 800 on the to side and on the from side respectively. I also add `CardPayDoc` with currency 2, for which a cash box is known, because a card payment must stay on the bank account even then.

The order of the known boxes deserves a test of its own, because the choice between two boxes of one currency rests on it. `CashBoxCache` promises to keep the loaded order, to replace a box where it stands and to add a new one at the end. With ids 7, 3 and 5 loaded, iteration must give 7, 3, 5. Replacing box 3 must leave that sequence alone, and inserting box 1 must give 7, 3, 5, 1. A sorted map would fail the first of these comparisons.

The same test covers the edges of the cache. Asking for id 2, which is not loaded, gives a blank box with id 0, and `contains()` says no. After `clear()` the cache is empty and no longer knows id 7, which matters because the ids and the boxes are held in two separate lists that have to be emptied together.

The direct lookup test runs each currency twice. With the boxes loaded, currency 2 gives box 7, currency 1 gives box 5 and currency 3 gives the default box 9. After the known boxes are cleared, all three currencies must give box 9. That is the state before the loader has run, when a payment form can presumably already ask for a box.

All of these fixtures need a box with an id, a currency and an account, so a small helper next to `account()` builds one from `createCashBox()`. I leave the currency of the account at 0. The existing check that the chosen currency reaches both lines keeps its strength that way: if the account carried currency 2, the line could get the right number from the account and hide a document that ignored the requested currency.

The existing expectations remain. The five present rows keep their names and their expected accounts, and they ask for the same currencies as before, now written out in the data. The checks on both references, the creator and the line currencies apply to the new rows too, and the two currency comparisons only change because the value is now a plain number instead of an optional. It still converts when it is passed to `docWithPaymentAccount()`.

These tests write to shared objects, so leftovers need some thought. `init()` runs before each test and each data row, and its comment names the tests that leave values behind. I extend that comment so it mentions the cash boxes that are now set in two places. The expected values come from the behaviour the headers document, so nothing in the program has to change with them.

@@ -43,6 +43,18 @@
     return a;
 }
 
+// A cash box of the given currency that books on the given account. The account is taken as it is,
+// so one made without a currency stays without one, and a line can then have its currency only
+// from the document.
+CashBox currencyBox(qint64 id, qint64 currency, const Account &money)
+{
+    CashBox box = createCashBox();
+    box.id = id;
+    box.currencyRef = currency;
+    box.account = money;
+    return box;
+}
+
 // Every field, not only those of the line's own equality.
 bool sameLine(const TransFields &a, const TransFields &b)
 {
@@ -65,8 +77,9 @@
 
 private Q_SLOTS:
     // Runs before each test and each data row, because tests leave their own values behind:
-    // cashBox() empties the currency table, conversions() loads rates, and paymentAccount()
-    // changes the default boxes and the user.
+    // cashBox() empties the currency table, conversions() loads rates, cashBoxOfCurrency() and
+    // paymentAccount() set the known and the default cash boxes, and paymentAccount() also changes
+    // the bank account and the user.
     void init()
     {
         setCurrencyTable({initCurrency(1, u"dinar"_s), initCurrency(2, u"dollar"_s)});
@@ -649,45 +662,62 @@
     void paymentAccount_data()
     {
         // Accounts 10 and 20 are the document's own. A receiving kind has its to side replaced and
-        // a paying kind its from side: 900 is the default cash box, 902 the box of currency 2, and
-        // 800 the bank account.
+        // a paying kind its from side: 900 is the default cash box, 902 the first loaded box of
+        // currency 2, and 800 the bank account. Account 903 belongs to the second box of currency
+        // 2 and is never expected. No known box holds currency 3. A defaultBoxCurrency of 0 means
+        // that the default box does not hold the currency asked for.
         QTest::addColumn<int>("kind");
+        QTest::addColumn<qint64>("currency");
+        QTest::addColumn<qint64>("defaultBoxCurrency");
         QTest::addColumn<qint64>("fromRef");
         QTest::addColumn<qint64>("toRef");
         QTest::newRow("CashRecDoc, currency without a cash box: default box on the to side")
-            << int(TransType::CashRecDoc) << qint64(10) << qint64(900);
+            << int(TransType::CashRecDoc) << qint64(3) << qint64(0) << qint64(10) << qint64(900);
+        QTest::newRow("CashPayDoc, currency without a cash box: default box on the from side")
+            << int(TransType::CashPayDoc) << qint64(3) << qint64(0) << qint64(900) << qint64(20);
+        QTest::newRow("CashRecDoc, box of currency 2 on the to side")
+            << int(TransType::CashRecDoc) << qint64(2) << qint64(0) << qint64(10) << qint64(902);
         QTest::newRow("CashPayDoc, box of currency 2 on the from side")
-            << int(TransType::CashPayDoc) << qint64(902) << qint64(20);
+            << int(TransType::CashPayDoc) << qint64(2) << qint64(0) << qint64(902) << qint64(20);
+        // A default box of the right currency comes before the known boxes.
+        QTest::newRow("CashRecDoc, default box holds currency 2")
+            << int(TransType::CashRecDoc) << qint64(2) << qint64(2) << qint64(10) << qint64(900);
+        QTest::newRow("CashPayDoc, default box holds currency 2")
+            << int(TransType::CashPayDoc) << qint64(2) << qint64(2) << qint64(900) << qint64(20);
         QTest::newRow("FishRecDoc: the selected bank account on the to side")
-            << int(TransType::FishRecDoc) << qint64(10) << qint64(800);
+            << int(TransType::FishRecDoc) << qint64(3) << qint64(0) << qint64(10) << qint64(800);
+        QTest::newRow("CardRecDoc: the selected bank account on the to side")
+            << int(TransType::CardRecDoc) << qint64(3) << qint64(0) << qint64(10) << qint64(800);
         QTest::newRow("CardPayDoc: the selected bank account on the from side")
-            << int(TransType::CardPayDoc) << qint64(800) << qint64(20);
+            << int(TransType::CardPayDoc) << qint64(3) << qint64(0) << qint64(800) << qint64(20);
+        QTest::newRow("FishPayDoc: the selected bank account on the from side")
+            << int(TransType::FishPayDoc) << qint64(3) << qint64(0) << qint64(800) << qint64(20);
+        QTest::newRow("CardPayDoc, currency with a cash box: still the bank account")
+            << int(TransType::CardPayDoc) << qint64(2) << qint64(0) << qint64(800) << qint64(20);
         QTest::newRow("Transfer: only currency and creator change")
-            << int(TransType::Transfer) << qint64(10) << qint64(20);
+            << int(TransType::Transfer) << qint64(3) << qint64(0) << qint64(10) << qint64(20);
     }
     void paymentAccount()
     {
         QFETCH(int, kind);
+        QFETCH(qint64, currency);
+        QFETCH(qint64, defaultBoxCurrency);
         QFETCH(qint64, fromRef);
         QFETCH(qint64, toRef);
-        defaultCashBox().account = account(900, u"Default box"_s, 5);
-        CashBox dollarBox = createCashBox();
-        dollarBox.id = 2;
-        dollarBox.currencyRef = 2;
-        dollarBox.account = account(902, u"Dollar box"_s, 6);
-        // The default box is not entered here, so currency 2 is the only one with a known box.
-        knownCashBoxes().insert(2, dollarBox);
+        defaultCashBox() = currencyBox(9, defaultBoxCurrency, account(900, u"Default box"_s, 5));
+        // The default box is not entered here, so currency 2 is the only one with a known box. The
+        // ids disagree with the currencies on purpose: no box has id 2, and the box with id 3 does
+        // not hold currency 3, so a choice by id would give another account. The first loaded box
+        // has the higher id, so a choice by the lowest id would show as well.
+        knownCashBoxes()
+            = CashBoxCache::fromList({currencyBox(7, 2, account(902, u"Dollar box"_s, 6)),
+                                      currencyBox(3, 2, account(903, u"Second dollar box"_s, 6))});
         defaultBankAccount().account = account(800, u"Bank"_s, 7);
         Profile user = guestProfile();
         // The creator of the resulting document is the account of the current user's customer,
         // hence the 55 expected below.
         user.customer.accountRef = 55;
         setCurrentUser(user);
-        // CashPayDoc asks for currency 2, which has box 902. The other kinds ask for 3, for which
-        // no box is known, so CashRecDoc has to fall back on the default box 900.
-        const std::optional<qint64> currency = TransType(kind) == TransType::CashPayDoc
-            ? std::optional<qint64>(2)
-            : std::optional<qint64>(3);
         Doc d = initDoc({.type = TransType(kind),
                          .AccountFrom = account(10, u"F"_s),
                          .AccountTo = account(20, u"T"_s)});
@@ -701,8 +731,8 @@
         QCOMPARE(r.creatorRef, 55);
         // The chosen currency must reach both lines, also for a Transfer, whose accounts stay as
         // they are.
-        QCOMPARE(r.from.currencyRef, *currency);
-        QCOMPARE(r.to.currencyRef, *currency);
+        QCOMPARE(r.from.currencyRef, currency);
+        QCOMPARE(r.to.currencyRef, currency);
         QCOMPARE(r.items.size(), 2);
         // For these kinds the replaced side must get the whole account object, not only its
         // number; otherwise the document would show one account and book on another.
@@ -781,6 +811,59 @@
         // Fields that are not named in the changes keep their value, here the type.
         QCOMPARE(cashBoxCopyWith(*c, {.name = u"N"_s}).type, c->type);
         QCOMPARE(cashBoxWithName(*c, u"N"_s).name, u"N"_s);
+    }
+
+    // The known boxes keep the order in which they were loaded, whatever their ids are.
+    void cashBoxOrder()
+    {
+        const auto ids = [](const CashBoxCache &boxes) {
+            QList<qint64> result;
+            for (const CashBox &box : boxes)
+                result.append(box.id);
+            return result;
+        };
+        CashBoxCache boxes = CashBoxCache::fromList({currencyBox(7, 2, account(70, u"A"_s)),
+                                                     currencyBox(3, 2, account(30, u"B"_s)),
+                                                     currencyBox(5, 1, account(50, u"C"_s))});
+        QCOMPARE(ids(boxes), (QList<qint64> {7, 3, 5}));
+        QCOMPARE(boxes.value(5).account.id, 50);
+        // An id that is not loaded gives a blank box; 2 is only the currency of two boxes.
+        QVERIFY(!boxes.contains(2));
+        QCOMPARE(boxes.value(2).id, 0);
+        // A known id is replaced where it stands, a new one goes to the end.
+        boxes.insert(3, currencyBox(3, 2, account(31, u"B2"_s)));
+        QCOMPARE(ids(boxes), (QList<qint64> {7, 3, 5}));
+        QCOMPARE(boxes.value(3).account.id, 31);
+        boxes.insert(1, currencyBox(1, 1, account(11, u"D"_s)));
+        QCOMPARE(ids(boxes), (QList<qint64> {7, 3, 5, 1}));
+        boxes.clear();
+        QVERIFY(boxes.isEmpty());
+        QVERIFY(!boxes.contains(7));
+    }
+
+    void cashBoxOfCurrency_data()
+    {
+        QTest::addColumn<qint64>("currency");
+        QTest::addColumn<qint64>("boxId");
+        QTest::newRow("two boxes: the first loaded") << qint64(2) << qint64(7);
+        QTest::newRow("one box") << qint64(1) << qint64(5);
+        QTest::newRow("no box: the default one, not the box with id 3") << qint64(3) << qint64(9);
+    }
+    void cashBoxOfCurrency()
+    {
+        QFETCH(qint64, currency);
+        QFETCH(qint64, boxId);
+        knownCashBoxes() = CashBoxCache::fromList({currencyBox(7, 2, account(70, u"A"_s)),
+                                                   currencyBox(3, 2, account(30, u"B"_s)),
+                                                   currencyBox(5, 1, account(50, u"C"_s))});
+        // The default box holds currency 2 too, but this lookup asks the known boxes first.
+        // docWithPaymentAccount() prefers such a default box, as paymentAccount() shows.
+        defaultCashBox() = currencyBox(9, 2, account(90, u"Default box"_s));
+        // Despite its name the function takes a currency, not the id of a box.
+        QCOMPARE(findCashboxById(currency).id, boxId);
+        // With no boxes loaded, the default box answers for every currency.
+        knownCashBoxes().clear();
+        QCOMPARE(findCashboxById(currency).id, 9);
     }
 
     void bankAccount()
